`Fitting` can hand out what it has learned so far and take that state back, so that a reply thrown away unseen leaves no mark on the next prompt. The fitting tests never exercise this, so a field forgotten on the way back would go unnoticed and later prompts would quietly be fitted to the wrong size. Please cover it: the budget returns to its earlier value with a confirmed and with an unconfirmed counter, the notice about estimated counts is given again, and after a refused prompt the same diff is fitted as it was the first time.

The fitting tests follow what a reply teaches in one direction. They check the budget after a reply, the notice about estimated counts, and the smaller budget after an overflow. `Fitting` also has `learned()` and `restore()`, whose documented purpose is that a discarded reply leaves the next prompt exactly as it would have been without it. Nothing in these tests calls either of them, so that promise is unchecked.

The risk is a quiet one. `Learned` is a hand-written copy of four members, and `restore()` assigns them one by one. If someone adds a fifth thing to learn, or drops one assignment, the code still compiles and no message appears. The only symptom is a later prompt that is shorter or longer than it should be, or a notice that the user never gets to read.

I want to test the effects and not the fields. Comparing `overhead`, `ratio` and `ratioFrom` before and after would mostly repeat the assignments in `restore()`, and it would miss any state that `Learned` does not carry. A comparison of budgets, notes and prompts catches both mistakes, and it survives a change in how the learning is stored.

The budget check has to run for both kinds of `PieceCounter`, because they learn different things. With a confirmed counter, `budget(8192, 96)` starts at 8192 - 96 - 32 = 8064, and a reply that reports 13 tokens above the counter's own figure moves it to 8083. With an unconfirmed counter it starts at 7660, which is 95% of 8064 rounded down. If the prompt counts 105 tokens and the server reports 115, the budget becomes 7318. A loop over the two cases with `SCOPED_TRACE` keeps the sequence in one place and still says which counter failed.

Inside that loop I first assert that the reply changes the budget at all. Without this, a `restore()` that did nothing could pass whenever the taught budget happened to equal the fresh one. That is also why the reported sizes differ between the cases. A flat 10% surplus on a confirmed counter could equal the template guess of 32 for some prompt lengths, while a surplus of 13 cannot. After going back to the fresh state I also restore the taught one, so that a `restore()` that merely resets everything to defaults fails as well.

The notice needs a model without a counter. Today a second call on the same `Fitting` stays silent, which is right when the user has seen the first reply. If that first reply was thrown away, the user has seen no notice, so the next reply has to carry it. I queue the same reply with 500 prompt tokens for both calls and expect equal `before` lines, having checked that the first holds exactly one. I do not compare the byte estimate itself here: `restore()` assigns only the four learned members, and whether the estimate goes back along with them still has to be checked separately.

The overflow case is the strongest check of the promise, because the existing test already has a diff too large for the window and a retry fitted into less. After the refusal, `budget(8192, 96)` is at most 6476, so another request for the same diff would be cut harder than the first one was. With the state from before the refusal restored, the third prompt must equal the first one byte for byte. I compare the two with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two prompts of several thousand tokens on a failure. The reply to that third request can come from the fake model's fallback, because its content does not matter here.

One comment in that test stops being true. The second block explains its new `Fitting` by saying that the one above has already lowered its budget, but by then that budget has been put back. The separate objects are still worth having, because the block counts exactly two calls and should start from untouched state, so the comment should say that instead. The opening comment of the tests should also mention the new subject, as it sums up what they cover.

@@ -1,5 +1,6 @@
 // The fitting stage over the in-process fake model: budgets and what replies
-// teach them, the one retry on overflow, and the notes for the console.
+// teach them, putting that back when a reply is thrown away, the one retry on
+// overflow, and the notes for the console.
 
 #include "internal/ai/fitting.hpp"
 
@@ -68,6 +69,47 @@
   EXPECT_EQ(fitting.budget(8192, 96), static_cast<std::size_t>((8192.0 - 96) * (1 - kLearnedMargin) / ratio));
 }
 
+TEST(Fitting, RestoringPutsBackTheBudgetFromBeforeAReply) {
+  // A confirmed counter learns the template's overhead, an unconfirmed one the server's ratio.
+  for (const bool confirmed : {true, false}) {
+    SCOPED_TRACE(confirmed ? "confirmed" : "unconfirmed");
+    const PieceCounter counter(confirmed);
+    FakeModel model;
+    model.setCounter(&counter);
+    Fitting fitting(model);
+    const auto fresh = fitting.learned();
+    const std::size_t freshBudget = fitting.budget(8192, 96);
+
+    const std::size_t own = counter.Count(buildCommitPrompt(diff::Filter(kSmallDiff), ""));
+    model.queueReply("fix: y", static_cast<int>(confirmed ? own + 13 : own * 11 / 10));
+    ASSERT_TRUE(CommitMessage(model, fitting, kSmallDiff, ""));
+    const auto taught = fitting.learned();
+    const std::size_t taughtBudget = fitting.budget(8192, 96);
+    ASSERT_NE(taughtBudget, freshBudget) << "the reply has to teach something for the rest to mean anything";
+
+    fitting.restore(fresh);
+    EXPECT_EQ(fitting.budget(8192, 96), freshBudget);
+    // The other way round, so that a plain reset to the defaults does not pass.
+    fitting.restore(taught);
+    EXPECT_EQ(fitting.budget(8192, 96), taughtBudget);
+  }
+}
+
+TEST(Fitting, RestoringMakesTheEstimateNoticeDueAgain) {
+  FakeModel model;  // no counter: bytes are estimated
+  Fitting fitting(model);
+  const auto fresh = fitting.learned();
+  model.queueReply("chore: a", 500);
+  model.queueReply("chore: a", 500);
+  const auto discarded = CommitMessage(model, fitting, kSmallDiff, "");
+  // The user never saw the first reply, so the notice has to come with the next one.
+  fitting.restore(fresh);
+  const auto shown = CommitMessage(model, fitting, kSmallDiff, "");
+  ASSERT_TRUE(discarded && shown);
+  ASSERT_EQ(discarded->before.size(), 1u);
+  EXPECT_EQ(shown->before, discarded->before);
+}
+
 TEST(Fitting, EstimatedCountsAreSaidOnceAndLearnFromTheServer) {
   FakeModel model;  // no counter: bytes are estimated
   Fitting fitting(model);
@@ -94,6 +136,7 @@
     FakeModel model;
     model.setCounter(&counter);
     Fitting fitting(model);
+    const auto fresh = fitting.learned();
     // Replies are used up in order: the first request is refused and the second, shorter one is
     // answered.
     model.queueOverflow();
@@ -112,10 +155,16 @@
     EXPECT_GE(second, first * 3 / 4) << "shrunk by the ratio, not emptied";
     // Later requests start from the smaller budget.
     EXPECT_LE(fitting.budget(8192, 96), static_cast<std::size_t>((8192 - 96) * kOverflowShrink));
+    // With the state from before the refusal, the same diff is fitted as it was the first time.
+    fitting.restore(fresh);
+    ASSERT_TRUE(CommitMessage(model, fitting, diff, ""));
+    const auto later = model.calls();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_TRUE(later[2].prompt == calls[0].prompt) << "the refusal still shows in the next prompt";
   }
   {
-    // A new Fitting is needed here, since the one above has already lowered its budget after its
-    // overflow.
+    // A new model and a new Fitting, so that this case starts from untouched state and counts only
+    // its own calls.
     FakeModel model;
     model.setCounter(&counter);
     Fitting fitting(model);
